The keyboard driving tests cover only part of what the keys do. The full key table runs with the steering wheel hidden, so the on-screen wheel is only ever turned to the right. Left turns are never checked for easing, and nothing shows that the brake key really slows the truck and then backs it up. Key changes made while the component is disabled are not covered either, nor is a steering key pressed under another menu. Please cover these cases, so that a regression in one direction or one control type is caught. Keep the existing checks.

The truck can be steered from the keyboard in two ways. When the on-screen wheel is shown, the keys turn the wheel, and VehicleInputManager copies the wheel's value to the truck on every physics step. When the wheel is hidden, the steering buttons are the control type and the keys steer the truck directly. Both routes should feel the same to a player, so the tests should hold both to the same expectations.

Today the key table starts with `wheel->Object().SetActive(false)`, so every row runs with the buttons only. The easing test does loop over `wheelShown`, but the only key it presses is `RightArrow`. As a result, no check turns the wheel to the left. If a sign were lost between the key and the wheel's angle, the button path would still pass and the wheel path would go unnoticed.

I want the table to run once per control type. The simplest way is an outer loop over `wheelShown` around the existing loop over `cases`, with the `SetActive` call moved into it. A second table for the wheel would repeat the same rows, and the two copies could drift apart. The last row must leave every key up and the steering at 0, because the second pass starts from whatever state the first pass leaves behind.

Take the row that presses `A` and releases `DownArrow`, which expects throttle 0, brakes 0 and steering -1. Under the present lines it runs once, with the wheel hidden, and -1 arrives by the button route. Under the new lines it runs twice, and in the first pass -1 has to come through the wheel's `ClampedValue`. At full lock I also check `IsHeld()`: it should be true with the wheel shown and false with the buttons, which matches what the easing test already expects right after a key press.

I do not check `IsHeld()` in the table rows that expect steering 0. Some of those rows release the steering key, and the easing test already covers letting go once straight. A row where opposite keys cancel out is a different situation, and I would only be guessing about who holds the wheel there. The steering value itself is still checked in every row.

The table also gains rows that hand over from one key to its twin. `D` takes over from `RightArrow` and the steering should stay at 1, `DownArrow` takes over from `S` and the brakes should stay at 1, and `A` takes over from `LeftArrow` at -1. Other rows hold a pedal and a steering key together, such as `W` with `D`, which expects throttle 1 and steering 1. These catch an implementation that lets one control disturb the other. None of the new rows jumps directly from one full lock to the opposite one, because I do not want to pin the easing rate of that swing here.

The wait inside the table loop is `kSecondsToCentre + kSecondsToFullLock + 0.05`. I move it into a fixture helper called `SettleSteering`, together with its comment, so that the loop reads as press, check the pedals, settle, check the steering. The 0.05 seconds amount to three frames at 60 frames per second. The wheel route needs that margin because the wheel's value reaches the truck only at a later physics step, so the same wait should serve both control types.

For the easing test I replace the boolean loop with a small table of four turns: right and left, each with the wheel and with the buttons. Each entry carries a `side` of 1 or -1, and the checks multiply the steering by it. Halfway into a left turn the steering should be near -0.5. The present check `EXPECT_GT(Input().Steering(), 0.3f)` cannot describe that, whereas -1 times -0.5 is 0.5, which lies between the existing bounds of 0.3 and 0.7. For the right turn `side` is 1, so the checks mean exactly what they mean now.

The return to centre has a gap of its own. Halfway through `kSecondsToCentre` the test only requires a value above 0.2. If the steering stayed at 1.0 until then and snapped to 0 later, that check would pass, even though nothing eases. I add an upper bound of 0.9 at the same moment, so a value of 1.0 now fails while a value around 0.5 passes. The bound is deliberately loose, because the wheel route can lag by a frame or two.

The pedals are mostly checked as numbers on the input handler. The throttle key also has a check that the truck really moves, but the brake key has no counterpart. A new test drives off with `W` for three seconds, swaps to `S`, and expects a lower speed after half a second. Five seconds later it expects a speed below -1 km/h. That follows from the vehicle settings: `reverseWhenStopped` is true by default, and the truck starts backing up once the brakes have been held at a standstill for 0.4 seconds.

Those five seconds should be ample. The default brake force is 90000 newtons against at most 50000 newtons of engine force, so stopping should take less time than the three seconds of pulling away, and the reverse force then has time to act. I do not assert an exact reverse speed, since that depends on the mass and the tyres. Releasing `S` at the end should bring the brakes back to 0 on the next frame.

The disabling test ends by enabling the component again with the throttle key still held. It never changes the keys while the component is off. I continue from there: disable again, press `S` and release `UpArrow` in the same frame, and expect both pedals at 0. After enabling, throttle should be 0 and brakes 1. An implementation that remembered the old key on disabling would restore throttle 1, and one that reacted only to key-down events would miss the brakes. The present lines would notice only the second.

In the menu test, the covered state presses only `S`. I add `RightArrow` to the same press and require that the wheel is not held while the other menu is on top. After `CloseMenu` and one frame, the wheel should be held, because the key is still down. I use `IsHeld()` and not a settled steering value here, since letting a second pass under the level complete menu could bring that menu's own behaviour into the test.

The table test's name ends in `TheSteeringButtons`, which stops being accurate once the wheel is covered too, so I shorten it to `TheSteering`. Anyone filtering on the old test name will need the new one. The production code stays untouched. The two passes add some simulated time, which is an acceptable cost. The scoped traces name the control type and the row index, because a bare mismatch such as -1 against 0 would otherwise not say which route failed.

@@ -43,6 +43,11 @@
     }
 
     engine::vehicle::VehicleInputHandler& Input() { return *truck->InputHandler(); }
+    /// Runs until the steering rests: long enough to swing from one full lock to the other.
+    void SettleSteering()
+    {
+        Seconds(KeyboardDriving::kSecondsToCentre + KeyboardDriving::kSecondsToFullLock + 0.05);
+    }
     /// Presses or releases the keys, then runs the frame that sees it.
     void Keys(const std::vector<KeyCode>& down, const std::vector<KeyCode>& up = {})
     {
@@ -55,9 +60,8 @@
 };
 } // namespace
 
-TEST_F(KeyboardDrivingTest, ArrowsAndLettersWorkThePedalsAndTheSteeringButtons)
-{
-    wheel->Object().SetActive(false); // steering buttons chosen: the keys steer the truck directly
+TEST_F(KeyboardDrivingTest, ArrowsAndLettersWorkThePedalsAndTheSteering)
+{
     struct Case
     {
         std::vector<KeyCode> down, up;
@@ -74,42 +78,91 @@
         {{KeyCode::DownArrow}, {KeyCode::D}, 0, 1, 0},
         {{KeyCode::A}, {KeyCode::DownArrow}, 0, 0, -1},
         {{}, {KeyCode::A}, 0, 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        Keys(c.down, c.up);
-        EXPECT_FLOAT_EQ(Input().Throttle(), c.throttle);
-        EXPECT_FLOAT_EQ(Input().Brakes(), c.brakes);
-        // Long enough to swing from one full lock to the other.
-        Seconds(KeyboardDriving::kSecondsToCentre + KeyboardDriving::kSecondsToFullLock + 0.05);
-        EXPECT_FLOAT_EQ(Input().Steering(), c.steering);
-    }
-}
-
-TEST_F(KeyboardDrivingTest, SteeringEasesInAndOutWithTheWheelAndWithTheButtons)
-{
+        {{KeyCode::RightArrow}, {}, 0, 0, 1},
+        {{KeyCode::D}, {KeyCode::RightArrow}, 0, 0, 1}, // D still holds the steering
+        {{KeyCode::W}, {}, 1, 0, 1}, // a pedal and the steering together
+        {{KeyCode::S}, {KeyCode::W, KeyCode::D}, 0, 1, 0},
+        {{KeyCode::DownArrow}, {KeyCode::S}, 0, 1, 0}, // the arrow still holds the brakes
+        {{KeyCode::LeftArrow}, {}, 0, 1, -1},
+        {{KeyCode::A}, {KeyCode::LeftArrow}, 0, 1, -1}, // A still holds the steering
+        {{}, {KeyCode::A, KeyCode::DownArrow}, 0, 0, 0}, // all keys up for the next control type
+    };
+    // With the wheel shown the keys turn it; with the steering buttons they steer the truck directly.
     for (const bool wheelShown : {true, false})
     {
         SCOPED_TRACE(wheelShown ? "wheel" : "buttons");
         wheel->Object().SetActive(wheelShown);
-        Keys({KeyCode::RightArrow});
-        EXPECT_EQ(wheel->IsHeld(), wheelShown);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+            Keys(c.down, c.up);
+            EXPECT_FLOAT_EQ(Input().Throttle(), c.throttle);
+            EXPECT_FLOAT_EQ(Input().Brakes(), c.brakes);
+            SettleSteering();
+            EXPECT_FLOAT_EQ(Input().Steering(), c.steering);
+            if (c.steering != 0.0f)
+            {
+                EXPECT_EQ(wheel->IsHeld(), wheelShown) << "at full lock";
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardDrivingTest, SteeringEasesInAndOutWithTheWheelAndWithTheButtons)
+{
+    struct Turn
+    {
+        const char* name;
+        bool wheelShown;
+        KeyCode key;
+        float side; // sign of the steering this key gives
+    };
+    const Turn turns[] = {
+        {"wheel, right", true, KeyCode::RightArrow, 1.0f},
+        {"wheel, left", true, KeyCode::LeftArrow, -1.0f},
+        {"buttons, right", false, KeyCode::RightArrow, 1.0f},
+        {"buttons, left", false, KeyCode::LeftArrow, -1.0f},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        wheel->Object().SetActive(turn.wheelShown);
+        Keys({turn.key});
+        EXPECT_EQ(wheel->IsHeld(), turn.wheelShown);
         Seconds(KeyboardDriving::kSecondsToFullLock * 0.5);
         E().Step(); // the wheel's value reaches the truck at the next physics step
-        EXPECT_GT(Input().Steering(), 0.3f) << "turning in";
-        EXPECT_LT(Input().Steering(), 0.7f) << "not snapped to full lock";
+        EXPECT_GT(turn.side * Input().Steering(), 0.3f) << "turning in";
+        EXPECT_LT(turn.side * Input().Steering(), 0.7f) << "not snapped to full lock";
         Seconds(KeyboardDriving::kSecondsToFullLock * 0.5 + 0.05);
-        EXPECT_FLOAT_EQ(Input().Steering(), 1.0f);
-
-        Keys({}, {KeyCode::RightArrow});
+        EXPECT_FLOAT_EQ(Input().Steering(), turn.side);
+
+        Keys({}, {turn.key});
         Seconds(KeyboardDriving::kSecondsToCentre * 0.5);
-        EXPECT_GT(Input().Steering(), 0.2f) << "easing back";
+        EXPECT_GT(turn.side * Input().Steering(), 0.2f) << "easing back";
+        EXPECT_LT(turn.side * Input().Steering(), 0.9f) << "not left at full lock";
         Seconds(KeyboardDriving::kSecondsToCentre * 0.5 + 0.05);
         EXPECT_FLOAT_EQ(Input().Steering(), 0.0f);
         EXPECT_FALSE(wheel->IsHeld()) << "the wheel is let go once straight";
     }
 }
 
+TEST_F(KeyboardDrivingTest, BrakeKeySlowsTheTruckAndThenBacksItUp)
+{
+    Keys({KeyCode::W});
+    Seconds(3.0);
+    const float drivingSpeed = truck->SpeedKmh();
+    EXPECT_GT(drivingSpeed, 5.0f);
+
+    Keys({KeyCode::S}, {KeyCode::W});
+    Seconds(0.5);
+    EXPECT_LT(truck->SpeedKmh(), drivingSpeed) << "slowing down";
+    Seconds(5.0); // past the standstill and the hold that puts the truck in reverse
+    EXPECT_LT(truck->SpeedKmh(), -1.0f) << "backing up";
+
+    Keys({}, {KeyCode::S});
+    EXPECT_FLOAT_EQ(Input().Brakes(), 0.0f);
+}
+
 TEST_F(KeyboardDrivingTest, ThrottleKeyDrivesTheTruckAndDisablingLetsGo)
 {
     Keys({KeyCode::UpArrow});
@@ -122,6 +175,15 @@
     keys->SetEnabled(true);
     E().Step();
     EXPECT_FLOAT_EQ(Input().Throttle(), 1.0f); // the key is still held
+
+    keys->SetEnabled(false);
+    Keys({KeyCode::S}, {KeyCode::UpArrow}); // the keys change while the component is off
+    EXPECT_FLOAT_EQ(Input().Throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(Input().Brakes(), 0.0f);
+    keys->SetEnabled(true);
+    E().Step();
+    EXPECT_FLOAT_EQ(Input().Throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(Input().Brakes(), 1.0f);
 }
 
 TEST_F(KeyboardDrivingTest, KeysDriveOnlyWhileTheInGameMenuIsOnTop)
@@ -133,12 +195,14 @@
     Quillmar::UI::LevelCompleteMenu::Open(); // covers the driving screen: the held key lets go
     E().Step();
     EXPECT_FLOAT_EQ(Input().Throttle(), 0.0f);
-    Keys({KeyCode::S});
+    Keys({KeyCode::S, KeyCode::RightArrow});
     EXPECT_FLOAT_EQ(Input().Brakes(), 0.0f);
+    EXPECT_FALSE(wheel->IsHeld()) << "the keys leave the covered wheel alone";
 
     Quillmar::UI::MenuManager::Instance()->CloseMenu();
     E().Step();
     EXPECT_EQ(StackNames(), (Names{"GameMenu"}));
     EXPECT_FLOAT_EQ(Input().Throttle(), 1.0f);
     EXPECT_FLOAT_EQ(Input().Brakes(), 1.0f);
-}
+    EXPECT_TRUE(wheel->IsHeld()) << "the steering key is still down";
+}
